The kept tab sizes stop helping once tabs carry bitmaps. Two tabs with the same caption but bitmaps of different sizes push each other's kept size out, so both are measured again on each walk over the row. One bitmap anywhere in a row also makes the row's height be worked out from every tab. And when the store fills up, the sizes of tabs still open go with the rest. Rows with bitmaps should be as cheap as rows without, and a full store should spare the measured row's open tabs where they are few enough. Sizes and heights must not change.

CDocumentTabArt keeps each measured tab size so that walking the row does not lay out every caption again. GetTabSize picks one of two maps by whether the close button is hidden, looks the caption up, and returns the kept size if the flags, fixed width, bitmap size and scale still match. If any of them differs, it measures the tab and writes the result back under the same caption. That works well while every tab is bare, and it weakens in three situations that the code itself already allows for.

The first is the lookup key. The bitmap size is part of the comparison but not part of the key, so one caption has room for exactly one bitmap size. Take two tabs both captioned "Notes", one with a 16 by 16 bitmap and one with a 32 by 32 bitmap, and the same close button state. The first call measures and stores the 16 by 16 result. The second call finds that entry, sees a different bitmapSize, measures, and overwrites it. The next walk over the row finds the 32 by 32 entry for the first tab and measures again.

Three walks over those two tabs therefore cost six measurements today, and the count keeps growing with each walk. With the bitmap size in the key, the first walk measures twice and the other two walks are answered from the map, so the total stays at two. GetMeasuredCount reports exactly this number, which makes the difference easy to pin down in a test.

The second situation is the row height. GetBestTabCtrlSize already knows that bare tabs all have the same height and measures only the first of them. As soon as one page has a valid bitmap, however, it passes the whole array to wxAuiGenericTabArt. In a row of 300 tabs where only the last has a bitmap, all 300 pages are passed. The toolkit probably measures one fixed caption for each page there, which would also run into the single-entry problem whenever bare tabs and tabs with bitmaps alternate.

The reason that justifies the shortcut for bare tabs covers bitmaps too: two tabs whose bitmaps take the same size in the window have the same height. So I collect one page for each distinct bitmap size, with an empty size standing for tabs without a bitmap, and pass only those pages on. The 300-tab row then passes two pages. A row without any bitmap still passes just its first page, as it does now.

The height that comes out is the same, because the tallest tab's bitmap size is always among the representatives. The requiredBmpSize argument is handed through untouched, and if the toolkit replaces the pages' own bitmaps by one of that size, fewer distinct tabs matter, not more. I search the sizes seen so far linearly in a vector, because a row is likely to use only a handful of bitmap sizes and a hash for wxSize would be extra code for no gain.

The third situation is the full store. When a map reaches kMaxKeptSizes, which is 20000, it is cleared completely. Entries for closed documents and old captions are what fill it, yet the open tabs lose their sizes as well. With 40 tabs open, the call that finds the map full leaves only its own entry, so the next walk has to measure the other 39 again.

The window passed to GetTabSize offers a better choice. When it is a wxAuiTabCtrl, its pages are the tabs open in that row, and their captions and bitmaps give the keys worth saving. I move those entries into a fresh map and swap it in, so the rest disappears with the old map. Moving nodes with extract avoids copying the strings, and a caption that occurs twice in the row simply finds nothing the second time.

There has to be a limit on what survives. If nearly 20000 open tabs were all spared, the map would be full again after a few new captions, and each refill would walk the whole row. So if more than half the limit would survive, meaning more than 10000 entries, the map is emptied as it is today. It is also emptied when the window is not a tab row, because then there is nothing to tell which tabs are open.

I considered tracking when each size was last used and dropping the oldest. That needs another field in Kept, which is declared in the header, and a write on every hit, which is the path that should stay cheapest. Likewise, a map keyed by a structure of caption and bitmap size would be tidier in isolation, but it would change the declared type of m_sizes. Folding the bitmap size into the string key reaches the same result with the members that exist.

The key must not slow down the common case. For a tab without a bitmap the key is the caption itself, returned by reference, so no string is copied. Only a tab with a bitmap builds a new string: the caption, a control character, then the width and height. That costs a short string per lookup, which is small next to laying out text.

A caption could in theory contain that control character and look like a key built for another tab. This cannot give a wrong answer, because the comparison of bitmapSize in the kept entry stays in place. If two keys with equal bitmap sizes match, the suffixes are the same and so the captions are the same too. A bare tab whose caption imitates a suffix fails the bitmapSize comparison and is measured, just as a mismatch is handled today.

GetTabSize, the new row height code and the clean-up must all agree on what a bitmap's size is, or the clean-up would look for keys that were never stored. I therefore put the existing expression, the preferred logical size for the window or an empty size, in one helper that all three use. The comment on the limit has to change as well, since reaching it no longer means that every size is measured afresh.

A test should walk a row with the two "Notes" tabs several times and check that the measured count stops at two, and that each tab gets the size the generic art gives it. Another should compare the height of a mixed row with the generic art's height for the same pages. For the full store, filling a map to 20000 captions through a real tab row and measuring one more should leave the other open tabs answered without a new measurement. None of this changes the signatures or the results callers get; what they can notice is a lower measured count.

@@ -1,13 +1,18 @@
 #include "shell/DocumentTabs.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/ToolkitWidgets.h"
 
 namespace {
 
-// Sizes kept at most per close-button state; past it they are measured afresh.
+// Sizes kept at most per close-button state; past it only those of the tabs
+// open in the row being measured stay, and none if these alone would take up
+// more than half of the room.
 constexpr size_t kMaxKeptSizes = 20000;
 
 // Puts a child window's widget into its parent's area at the window's place,
@@ -20,6 +25,42 @@
   const wxPoint place = window->GetPosition();
   window->Move(place.x + 1, place.y);
   window->Move(place);
+}
+
+// The size a tab's bitmap takes in the window: empty for a tab without one.
+wxSize BitmapSizeIn(const wxBitmapBundle& bitmap, wxWindow* wnd) {
+  return bitmap.IsOk() && wnd ? bitmap.GetPreferredLogicalSizeFor(wnd) : wxSize();
+}
+
+// What a tab's size is kept under: the caption itself for a tab without a
+// bitmap, else the caption followed by the bitmap's size, put together in the
+// buffer given. Tabs of one caption with bitmaps of different sizes are so
+// kept side by side, and a tab without a bitmap costs no copy of its caption.
+const wxString& SizeKey(const wxString& caption, const wxSize& bitmapSize, wxString& buffer) {
+  if (bitmapSize == wxSize()) return caption;
+  buffer = caption;
+  buffer << '\x1f' << bitmapSize.x << 'x' << bitmapSize.y;
+  return buffer;
+}
+
+// Makes room in a full store of sizes: those of the tabs open in the row stay,
+// those of closed documents and of former captions go. With another window
+// than a tab row there is no telling which tabs are open, and all go.
+template <class Sizes>
+void KeepOpenTabsOnly(Sizes& sizes, wxWindow* wnd) {
+  Sizes open;
+  if (auto* row = dynamic_cast<wxAuiTabCtrl*>(wnd)) {
+    const wxAuiNotebookPageArray& pages = row->GetPages();
+    wxString buffer;
+    for (size_t i = 0; i < pages.GetCount(); ++i) {
+      const auto& page = pages.Item(i);
+      auto node = sizes.extract(SizeKey(page.caption, BitmapSizeIn(page.bitmap, wnd), buffer));
+      if (node) open.insert(std::move(node));
+    }
+  }
+  // A store left nearly full would have to be gone through again at once.
+  if (open.size() > kMaxKeptSizes / 2) open.clear();
+  sizes.swap(open);
 }
 
 }  // namespace
@@ -37,10 +78,14 @@
   // The size depends on the caption, whether the close button shows, the
   // bitmap, the window's scale and the fixed width the flags may ask for.
   auto& sizes = m_sizes[closeButtonState != wxAUI_BUTTON_STATE_HIDDEN ? 1 : 0];
-  const wxSize bitmapSize = bitmap.IsOk() && wnd ? bitmap.GetPreferredLogicalSizeFor(wnd) : wxSize();
+  // Tabs of one row differ in the first three, which choose the place a size
+  // is kept in; the others are compared with what was kept there.
+  const wxSize bitmapSize = BitmapSizeIn(bitmap, wnd);
+  wxString buffer;
+  const wxString& key = SizeKey(caption, bitmapSize, buffer);
   const double scale = wnd ? wnd->GetDPIScaleFactor() : 1.0;
   const int fixedTabWidth = (m_flags & wxAUI_NB_TAB_FIXED_WIDTH) ? m_fixedTabWidth : 0;
-  if (auto it = sizes.find(caption); it != sizes.end()) {
+  if (auto it = sizes.find(key); it != sizes.end()) {
     const Kept& kept = it->second;
     if (kept.flags == m_flags && kept.fixedTabWidth == fixedTabWidth && kept.bitmapSize == bitmapSize &&
         kept.scale == scale) {
@@ -52,19 +97,25 @@
   ++m_measured;
   const wxSize size = wxAuiGenericTabArt::GetTabSize(dc, wnd, caption, bitmap, active, closeButtonState, &extent);
   if (xExtent) *xExtent = extent;
-  if (sizes.size() >= kMaxKeptSizes) sizes.clear();
-  sizes[caption] = Kept{size, extent, m_flags, fixedTabWidth, bitmapSize, scale};
+  if (sizes.size() >= kMaxKeptSizes) KeepOpenTabsOnly(sizes, wnd);
+  sizes[key] = Kept{size, extent, m_flags, fixedTabWidth, bitmapSize, scale};
   return size;
 }
 
 int CDocumentTabArt::GetBestTabCtrlSize(wxWindow* wnd, const wxAuiNotebookPageArray& pages,
                                         const wxSize& requiredBmpSize) {
   if (pages.GetCount() <= 1) return wxAuiGenericTabArt::GetBestTabCtrlSize(wnd, pages, requiredBmpSize);
-  for (size_t i = 0; i < pages.GetCount(); ++i)
-    if (pages.Item(i).bitmap.IsOk()) return wxAuiGenericTabArt::GetBestTabCtrlSize(wnd, pages, requiredBmpSize);
-  wxAuiNotebookPageArray first;
-  first.Add(pages.Item(0));
-  return wxAuiGenericTabArt::GetBestTabCtrlSize(wnd, first, requiredBmpSize);
+  // Tabs whose bitmaps are of one size are of one height, and so are those
+  // without a bitmap: the first tab of each kind stands for the others.
+  wxAuiNotebookPageArray firsts;
+  std::vector<wxSize> bitmapSizes;
+  for (size_t i = 0; i < pages.GetCount(); ++i) {
+    const wxSize bitmapSize = BitmapSizeIn(pages.Item(i).bitmap, wnd);
+    if (std::find(bitmapSizes.begin(), bitmapSizes.end(), bitmapSize) != bitmapSizes.end()) continue;
+    bitmapSizes.push_back(bitmapSize);
+    firsts.Add(pages.Item(i));
+  }
+  return wxAuiGenericTabArt::GetBestTabCtrlSize(wnd, firsts, requiredBmpSize);
 }
 
 void CDocumentTabArt::SetMeasuringFont(const wxFont& font) {
